The URL tests mostly judge a result by its text. The table tests for accepted URLs and resolved references stop once `absoluteString()` matches, so nothing there shows that the text parses back to an equal URL. Host, path and query together are read from a single URL that has every component, and a resolved URL is not used as the next base, although a player goes from master playlist to variant to segment. Please cover these cases, plus the escaped path and empty query of a file URL whose name contains reserved characters. Existing expectations must stay.

The header describes `URL` as an absolute URL that is parsed and normalised, and the class keeps only one string, `text_`. The accessors `scheme()`, `host()`, `path()` and `query()` return their values by going back to that string through `part`, as far as the declarations suggest. So there are two things to trust: the normalised text, and what is later read out of it. The table tests check the first one well and the second one hardly at all.

In the table of absolute URLs, an accepted row ends with one comparison of `absoluteString()` against `c.expected`. The two tables of references end the same way. A row therefore passes even if the text it produced were refused by `net::URL::parse`, or came out different on a second pass. For a class that promises normalised text, that second pass is the natural property to check.

The parts have a similar gap. After the absolute table, one URL, `HTTPS://user@Host:443/p%20q?a=1&b=2#f`, is parsed and its scheme, host, path and query are compared. It is a good example, but it has every component present. It says nothing about a URL with no path, no query, an empty query, or a fragment directly after the path. Those are the inputs where an accessor that splits the text is most likely to return one character too many, or the wrong component.

The third gap concerns how URLs are used. The playlist test resolves each reference against one parsed master URL. A player probably goes further: it resolves a variant playlist against the master and then resolves segments against the variant. The second step starts from a URL that `resolving` returned and not from one that `parse` returned, so it deserves its own check.

For the first gap I want one helper, `expectSettled`, which takes a URL and states what should hold of any result. It parses the URL's own text again, compares both texts, and compares the two objects with `operator==`. The text comparison looks redundant next to the operator, which compares `text_` itself, but it prints both strings when it fails, whereas the operator only yields false. The helper also states that `filePath()` is empty exactly when `isFileURL()` is false, which follows the header's comment that other URLs give an empty path.

I considered writing these lines into each lambda, but four callers would then repeat them and could drift apart. A helper does have the drawback that a failure is reported at the helper's line. That is acceptable here, because `forEachRow` puts a trace around each row with its index and the caller's line, so the failing row is still named. The `ASSERT_TRUE(again)` in the helper leaves only the helper, and it is the last call in each row, so no later check in that row dereferences something missing.

For the parts I prefer a table in a separate test over more loose expectations after the absolute table. The existing URL becomes its first row with the same four expected values, so nothing is lost. Take `http://127.0.0.1:8080` as an example. Today it can only be judged by its text. In the new table the row expects scheme `http`, host `127.0.0.1` without the port, path `/`, and an empty query. The slash is there because normalisation supplies it, and this row shows that the accessor sees the normalised text and not the text as typed.

The other rows each vary one thing. `http://user:pw@h/x` has a password in the user part, so the host must be `h`. `https://h/x?` has a question mark with nothing after it, and `http://h/x#f` has a fragment with no query; both must give path `/x` and an empty query. `yoxradio://live/yox1` shows that a scheme other than the web ones is divided the same way, with `live` as host. `HTTP://Host.Example:0080/a/./b/../c?q=1#top` combines normalisation and reading: the path is `/a/c`, and the host keeps its capitals although the scheme is lowered.

I leave the host of the bracketed IPv6 form out of the table. The header does not say whether `host()` returns the brackets, and a test should not settle that by guessing. The same goes for the host of a file URL, where the comment gives no answer either. If someone decides those points later, a row for each is easy to add.

The chained test starts from the master URL with its `b=0-100` query and resolves twice per row. With `low/index.m3u8` and then `seg1.aac`, the first step gives a URL under `/live/yox1/low/`, and the final text must be `http://127.0.0.1:8080/live/yox1/low/seg1.aac`. A second row puts `?x=1` on the variant and expects the same result, because a base's query must not reach a reference that has its own path. The third row climbs two directories into `yox2`. The last moves to `https://cdn.example/a.ts` first, so the following relative segment must stay on that host and not return to the master's.

File URLs need only small additions. In the round-trip test, the parsed URL should be recognised as a file URL before its path is compared. For the name `/tmp/50% off #2?.mp3`, the text and `filePath()` are already pinned, but not what `path()` and `query()` say in between. The header calls `path()` still escaped, so it must be `/tmp/50%25%20off%20%232%3f.mp3`. The query must be empty, because the question mark belongs to the file name. I do not call `expectSettled` on this URL: its escape `%3f` contains a letter, and whether a second parse keeps the case of such a letter is a separate question.

All of this needs only what the header already declares, so no production code has to move. The refused rows keep returning before the new call, which matters because there is no URL to pass on. The expected values either repeat ones already asserted or follow from the header's comments and the ordinary resolution rules, so I expect the existing implementation to satisfy them, though that still has to be checked by running the suite.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What holds of any URL the class hands out: its text parses to an equal
+// URL, and it has a local path exactly when it is a file URL.
+void expectSettled(const net::URL& url) {
+    auto again = net::URL::parse(url.absoluteString());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->absoluteString(), url.absoluteString());
+    EXPECT_TRUE(*again == url);
+    EXPECT_EQ(url.filePath().empty(), !url.isFileURL());
+}
 
 TEST(URLTest, ReferencesResolveAsPlaylistsUseThem) {
     auto base = net::URL::parse("http://127.0.0.1:8080/live/yox1/master.m3u8?b=0-100");
@@ -22,12 +32,36 @@
         auto r = base->resolving(c.reference);
         ASSERT_TRUE(r) << c.reference;
         EXPECT_EQ(r->absoluteString(), c.expected);
+        expectSettled(*r);
     });
     EXPECT_EQ(base->scheme(), "http");
     EXPECT_EQ(base->host(), "127.0.0.1");
     EXPECT_EQ(base->query(), "b=0-100");
     EXPECT_FALSE(net::URL::parse("not a url"));
     EXPECT_FALSE(net::URL::parse(""));
+}
+
+TEST(URLTest, AResolvedURLIsTheBaseOfTheNextReference) {
+    auto master = net::URL::parse("http://127.0.0.1:8080/live/yox1/master.m3u8?b=0-100");
+    ASSERT_TRUE(master);
+    struct Case {
+        const char* playlist;
+        const char* segment;
+        const char* expected;
+    } cases[] = {
+        {"low/index.m3u8", "seg1.aac", "http://127.0.0.1:8080/live/yox1/low/seg1.aac"},
+        {"low/index.m3u8?x=1", "seg1.aac", "http://127.0.0.1:8080/live/yox1/low/seg1.aac"},
+        {"low/index.m3u8", "../../yox2/seg1.aac", "http://127.0.0.1:8080/live/yox2/seg1.aac"},
+        {"https://cdn.example/a.ts", "seg.ts?x=1", "https://cdn.example/seg.ts?x=1"},
+    };
+    radio::test::forEachRow(cases, [&](const Case& c) {
+        auto playlist = master->resolving(c.playlist);
+        ASSERT_TRUE(playlist);
+        auto segment = playlist->resolving(c.segment);
+        ASSERT_TRUE(segment);
+        EXPECT_EQ(segment->absoluteString(), c.expected);
+        expectSettled(*segment);
+    });
 }
 
 TEST(URLTest, FileURLsRoundTripTheirPath) {
@@ -37,6 +71,7 @@
     EXPECT_EQ(url->filePath(), "/tmp/a folder/æ.mp3");
     auto parsed = net::URL::parse(url->absoluteString());
     ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->isFileURL());
     EXPECT_EQ(parsed->filePath(), "/tmp/a folder/æ.mp3");
     EXPECT_FALSE(net::URL::fileURLWithPath("relative/path"));
     EXPECT_EQ(net::URL::parse("http://h/x")->filePath(), "");
@@ -77,13 +112,34 @@
         }
         ASSERT_TRUE(url);
         EXPECT_EQ(url->absoluteString(), c.expected);
+        expectSettled(*url);
     });
-    auto parts = net::URL::parse("HTTPS://user@Host:443/p%20q?a=1&b=2#f");
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->scheme(), "https");
-    EXPECT_EQ(parts->host(), "Host");
-    EXPECT_EQ(parts->path(), "/p%20q");
-    EXPECT_EQ(parts->query(), "a=1&b=2");
+}
+
+TEST(URLTest, PartsAreReadWithoutTheirDelimiters) {
+    struct Case {
+        const char* text;
+        const char* scheme;
+        const char* host;
+        const char* path;
+        const char* query;
+    } cases[] = {
+        {"HTTPS://user@Host:443/p%20q?a=1&b=2#f", "https", "Host", "/p%20q", "a=1&b=2"},
+        {"HTTP://Host.Example:0080/a/./b/../c?q=1#top", "http", "Host.Example", "/a/c", "q=1"},
+        {"http://127.0.0.1:8080", "http", "127.0.0.1", "/", ""},
+        {"http://user:pw@h/x", "http", "h", "/x", ""},
+        {"https://h/x?", "https", "h", "/x", ""},
+        {"http://h/x#f", "http", "h", "/x", ""},
+        {"yoxradio://live/yox1", "yoxradio", "live", "/yox1", ""},
+    };
+    radio::test::forEachRow(cases, [](const Case& c) {
+        auto url = net::URL::parse(c.text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->scheme(), c.scheme);
+        EXPECT_EQ(url->host(), c.host);
+        EXPECT_EQ(url->path(), c.path);
+        EXPECT_EQ(url->query(), c.query);
+    });
 }
 
 TEST(URLTest, RelativeReferencesResolveByTheStandardsRules) {
@@ -102,6 +158,7 @@
         auto r = base->resolving(c.reference);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->absoluteString(), c.expected);
+        expectSettled(*r);
     });
     EXPECT_FALSE(base->resolving("a b"));
 }
@@ -111,6 +168,8 @@
     auto url = net::URL::fileURLWithPath(path);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->absoluteString(), "file:///tmp/50%25%20off%20%232%3f.mp3");
+    EXPECT_EQ(url->path(), "/tmp/50%25%20off%20%232%3f.mp3");
+    EXPECT_EQ(url->query(), "");
     EXPECT_EQ(url->filePath(), path);
     EXPECT_EQ(net::URL::parse(url->absoluteString())->filePath(), path);
 }
